The device identifier tests leave parts of the contract unchecked. After a damaged value, the replacement is checked for its length but not for being lowercase hex, and it is read back only from the store object that already holds it. No case covers a stored value that is one digit too long, one whose first character is wrong, or an int under the identifier's key. Nor does a test put a valid value in the store and expect it back unchanged. Please cover these, and check the form of the identifiers made for different devices too.

The form of an identifier, 32 lowercase hexadecimal digits, is fully checked in one place: the test that makes an identifier and reopens the store. The damaged-value test only expects `id.size()` to be 32, and the fifty-device test only counts distinct values in `seen`. A replacement in capital letters, or one made of 32 letters outside the hex range, would satisfy both of those tests.

I want one definition of the form that every such check shares, so I put a small function next to the namespace alias and let it return `::testing::AssertionResult`. A plain `bool` would also work, but a failing `EXPECT_TRUE` would then say only that the value was false. With an assertion result, the failure gives either the wrong character count or the position of the first bad character. Copying the two existing expectations into each test is the other option, but three or four copies of the digit string are easy to let drift apart. In the first test the function replaces the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the digits. Both conditions are still required there, and nothing followed them that needed the early exit of `ASSERT_EQ`.

The comment in the damaged-value test promises one value for each way to be wrong, yet the list has nothing that is too long, and the only foreign character stands at the very end. An implementation that tested for at least 32 characters would pass today. I add a value of 33 hex digits and one of 32 characters that begins with a space. `platform/device_identifier.h` says that a value which is not 32 lowercase hex digits is replaced, so both have to be rejected by the program as it stands. The comment changes with the list.

Two inputs show the difference. Suppose the replacement were 32 times the letter z. Under the present lines the size expectation holds, because 32 equals 32, and the read-back expectation holds too, so the test passes. Under the new lines the shared check fails and reports position 0. Now take the stored value `0123456789abcdef0123456789abcdef0`. At present it is not in the list, so handing it back unchanged would go unnoticed. In the new list `EXPECT_NE(id, damaged)` catches that, and the form check reports 33 characters instead of 32.

The write-back check has a gap of its own. It calls `GetString` on the same `store` object that has just been given the replacement. `KeyValueStore` keeps a new value in memory even when the file cannot be written, so this expectation alone does not show that the replacement reached the disk. I keep it and then open a second store on the same `prefs.json` inside the loop, where the identifier must again equal `id`. The first store may stay open, since every change is written at once and the second one reads the file when it is constructed.

The opposite direction is missing from the damaged-value test: a check that is too strict would replace good values and still pass it. A separate test therefore stores two well-formed values, written by hand, and expects each one back, both as the result and under `kDeviceIdentifierKey`. The second has its digits in descending order, so the two begin and end with different characters, one with a digit first and the other with a letter first. The first test probably covers this by accident for generated values, but it never says which values must be accepted.

An int under the key needs its own short test, because the damaged loop goes over `const char*` values and calls `SetString`. The store's contract is that an int read as a string gives the default, as if the key were absent. The identifier must then be made anew and stored as a string, so I expect a well-formed result and the same text from `GetString`.

In the fifty-device loop I name the identifier, check its form and then insert it, so the final count of 50 is unchanged. None of this needs another header: gtest is already in use, and the added cases call only store functions and `DeviceUniqueIdentifier`. The new files all lie in `folder`, as the existing ones do. No expectation depends on a particular random value, only on form, on equality with what was stored, and on the replacement differing from the damaged text.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `id` has the one form an identifier may take: 128 bits as 32 lowercase hex digits.
+::testing::AssertionResult IsWellFormed(const std::string& id) {
+    if (id.size() != 32u)
+        return ::testing::AssertionFailure() << id.size() << " characters instead of 32";
+    const std::size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure() << "no lowercase hex digit at position " << bad;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how the identifier is made, stored, replaced when damaged and kept out of the log. Each
 // test works in a folder of its own under the system's temporary directory, removed again in
@@ -36,33 +46,57 @@
     }
     platform::KeyValueStore again(folder / "prefs.json");
     EXPECT_EQ(platform::DeviceUniqueIdentifier(again), first);
-    ASSERT_EQ(first.size(), 32u);  // 128 bits as hex
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsWellFormed(first));
 }
 
 TEST_F(DeviceIdentifier, EveryDeviceGetsItsOwn) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         platform::KeyValueStore store(folder / ("p" + std::to_string(i) + ".json"));
-        seen.insert(platform::DeviceUniqueIdentifier(store));
+        const std::string id = platform::DeviceUniqueIdentifier(store);
+        EXPECT_TRUE(IsWellFormed(id));
+        seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST_F(DeviceIdentifier, ADamagedValueIsReplaced) {
     platform::KeyValueStore store(folder / "prefs.json");
-    // One value for each way to be wrong: empty, too short, capital letters, and the right length
-    // with a last letter that is no hex digit.
+    // One value for each way to be wrong: empty, too short, one digit too long, capital letters,
+    // and the right length with a first or a last character that is no hex digit.
     for (const char* damaged :
-         {"", "short", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg"}) {
+         {"", "short", "0123456789abcdef0123456789abcdef0", "0123456789ABCDEF0123456789ABCDEF",
+          " 123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeg"}) {
         store.SetString(platform::kDeviceIdentifierKey, damaged);
         const std::string id = platform::DeviceUniqueIdentifier(store);
         EXPECT_NE(id, damaged);
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsWellFormed(id));
         // The replacement must also be written back; otherwise every call would hand out a new
         // identifier.
         EXPECT_EQ(store.GetString(platform::kDeviceIdentifierKey), id);
+        // A second store reads the file, so this shows that the replacement reached the disk.
+        platform::KeyValueStore again(folder / "prefs.json");
+        EXPECT_EQ(platform::DeviceUniqueIdentifier(again), id);
     }
+}
+
+TEST_F(DeviceIdentifier, AWellFormedValueIsKept) {
+    platform::KeyValueStore store(folder / "prefs.json");
+    for (const char* kept :
+         {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"}) {
+        store.SetString(platform::kDeviceIdentifierKey, kept);
+        EXPECT_EQ(platform::DeviceUniqueIdentifier(store), kept);
+        EXPECT_EQ(store.GetString(platform::kDeviceIdentifierKey), kept);
+    }
+}
+
+TEST_F(DeviceIdentifier, AnIntUnderTheKeyIsReplaced) {
+    platform::KeyValueStore store(folder / "prefs.json");
+    // The store reads an int as a string as if the key were absent.
+    store.SetInt(platform::kDeviceIdentifierKey, 7);
+    const std::string id = platform::DeviceUniqueIdentifier(store);
+    EXPECT_TRUE(IsWellFormed(id));
+    EXPECT_EQ(store.GetString(platform::kDeviceIdentifierKey), id);
 }
 
 TEST_F(DeviceIdentifier, IsNeverLoggedAndOutlivesARefusedLogin) {
